The header promises that the words of a name block hold the name's Latin-1 bytes followed by at least one zero. Nothing in NameWords ensures this. A new table entry that fills or exceeds its block is packed as it is, so a reader that looks for the closing zero may not find one, and the name may stop in the middle of a word.

A name too long for its block should go out shortened to something readable and still end with a zero byte. Names that fit, and codes without a name, must give the same words as today.

NameWords looks the text up, converts it with Utf8ToLatin1 and hands it to PackBytes with the register count of the block. At no point does it compare the length of the text with the room in the block. The header, however, states that the words are the Latin-1 bytes followed by at least one zero. PackBytes documents a closing zero byte only for a text shorter than the block, so the promise holds only as long as whoever appends an entry counts its bytes.

The tables are meant to grow: their own comment says that raising a limit needs new entries. An input block has 15 registers, which is 30 bytes, so a name may take 29 bytes if a zero is to follow. Portuguese function names can exceed that easily. I want NameWords to keep the promise itself, instead of leaving it to the person who edits a table.

Take a possible new input, "Pressão Alta no Coletor de Admissão", which is 35 bytes in Latin-1. Under the present lines all 35 bytes go to PackBytes for a 30-byte block. It probably keeps the first 30, which would give "Pressão Alta no Coletor de Adm" with no zero after it; what it really does with a surplus still has to be checked. With the new lines the room is 29 bytes, and the last space at or before index 29 is at index 26. That leaves "Pressão Alta no Coletor de", and dropping the dangling "de" gives "Pressão Alta no Coletor". Those 23 bytes are followed by seven zero bytes.

The shortening belongs after the conversion. In UTF-8 an accented letter takes two bytes, so measuring there would shorten names that fit, and a cut could split a character. In Latin-1 one byte is one character, so the length is exact and any cut is safe. The joining words I compare against are plain ASCII, so they read the same in both encodings.

I considered making PackBytes reserve the last byte, but it is a general packer with its own documented contract, and other blocks may rely on filling every register. Changing Names to return shortened texts would be wrong too, because it is documented to return the names in UTF-8 and other code reads the full text from it. An ellipsis would use up bytes, and Latin-1 has no single character for it. So the step stays private to this file, between conversion and packing.

The boundaries need care. A text of exactly 29 bytes in a 15-register block passes unchanged, while one of 30 is shortened. If the byte just past the room is a space, the word before it fits whole and is kept, which is why the search starts at index Room and not one earlier. If there is no space to cut at, the text is cut at the room itself, since part of a word is better than an empty name. A code past the end of its table still gives an empty text, which fits and packs to zeros as before.

Shortening has one consequence for people who add entries: two long names with the same leading words can end up as the same text in the block. The code cannot resolve that sensibly, so I say it in the comment where the tables are extended. The comment at the top of the file also describes the path from table to registers, and it has to mention the new step.

Tests can go through NameWords for each kind and code, checking that the low byte of the last word is zero and that a name that fits unpacks to its full Latin-1 text. The controller test already compares the unpacked registers with the full name, so its expectation will need adjusting once a name that is too long is appended and served. The shortening itself can only be exercised from outside once such an entry exists; the name above would make a good first case.

@@ -1,14 +1,48 @@
 /*
  * Holds the texts of the input, output and engine codes and turns one of them into the register
  * words of its block. NameWords takes the text from the table that Names returns, converts it from
- * UTF-8 to Latin-1 and packs it to the length NameBlockOf gives for that kind. A text's place in
- * its table is its code, so entries may be appended but not reordered.
+ * UTF-8 to Latin-1, shortens it if the block has no room for it and a closing zero byte, and packs
+ * it to the length NameBlockOf gives for that kind. A text's place in its table is its code, so
+ * entries may be appended but not reordered.
  */
 #include "sim/name_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim/text_codec.h"
 
 namespace sim {
+
+namespace {
+
+// Words that only lead to the next one, so a shortened text should not end in them. They are plain
+// ASCII and thus the same in UTF-8 and Latin-1.
+constexpr std::string_view JoiningWords[] = {"com", "da", "de", "do", "e", "em", "na", "no"};
+
+bool IsJoiningWord(std::string_view Word) {
+  return std::find(std::begin(JoiningWords), std::end(JoiningWords), Word) !=
+         std::end(JoiningWords);
+}
+
+// Shortens a Latin-1 text to at most Room bytes, at the end of a word where there is one. Without
+// a space to cut at, the text is cut at Room.
+std::string FitText(std::string Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text;
+  // The search includes index Room itself: a space there means that the word before it fits.
+  const auto End = Text.rfind(' ', Room);
+  Text.resize(End == std::string::npos ? Room : End);
+  auto Space = Text.rfind(' ');
+  while (Space != std::string::npos && IsJoiningWord(std::string_view(Text).substr(Space + 1))) {
+    Text.resize(Space);
+    Space = Text.rfind(' ');
+  }
+  return Text;
+}
+
+}  // namespace
 
 // The reference points into the constant NameBlocks array, so callers may keep it. A kind without
 // a row gets the input block.
@@ -44,7 +78,8 @@
       "Vazamento de Óleo",       // 19
   };
   // The last codes of the tables (19 for inputs, 15 here, 10 for engines) equal the highest limits
-  // ModelOf hands out, so raising a limit needs new entries too.
+  // ModelOf hands out, so raising a limit needs new entries too. An entry too long for its block is
+  // sent shortened, so its first words should tell it apart from the others.
   static const std::vector<std::string> Outputs = {
       "Não Utilizada",           // 0
       "Alarme Geral",            // 1
@@ -91,7 +126,9 @@
   // A code past the end, such as input 20, gives an empty text instead of an out-of-range access.
   // Latin-1 stores the ô of "Eletrônico" in one byte where UTF-8 takes two.
   const std::string Text = N < Table.size() ? Utf8ToLatin1(Table[N]) : std::string();
-  return PackBytes(Text, NameBlockOf(Kind).Registers);
+  // Two bytes a register, less the zero byte that closes the text.
+  const std::size_t Registers = NameBlockOf(Kind).Registers;
+  return PackBytes(FitText(Text, Registers * 2 - 1), Registers);
 }
 
 }  // namespace sim
